The layout and the fixed words of a phone record are spelled out in several places that agree only by hand. The JSON keys stand in one list and the matching members in another, known_here is found by its position number, and the hinted phone repeats the words of an untrusted USB row. A slip in any of these still compiles and files a fact under the wrong key. Please state the layout and these shared words once each, so that writing and reading cannot drift apart. The JSON, its key order, the accepted input and the error texts must stay exactly as they are.

The record has nine members, and today its layout is described three times. `keys` gives the JSON names in written order, `text_fields` returns pointers to the first eight members in what has to be the same order, and the number 8 marks known_here both in `read_field` and in `phone_to_json`. Nothing but comments connects the three, so the compiler accepts any disagreement between them.

The most likely slip is a swap. Suppose somebody exchanges `&phone.disk_image` and `&phone.disk_image_source` in `text_fields`. A phone whose disk image is "mounted" and whose source is "system" is then written with "system" under disk_image and "mounted" under disk_image_source. Reading uses the same swapped array, so writing a phone and reading it back still yields an equal value, and a round-trip check does not notice that the JSON is wrong.

Growing the record is awkward for the same reason. If a new text member goes in just before known_here, then `keys`, its size of nine, `text_fields`, its size of eight and both uses of 8 all have to move together. If the constant in `read_field` is forgotten, position 8 still demands a boolean, and a valid string for the new member is refused with "invalid type for" and its key. One addition should not need that many coordinated changes.

The cause is that a position serves as the identity of a member. A pointer to member expresses that identity directly: it names the member without needing a Phone object, and it can stand next to its key in a constant table. I therefore want one table, `members`, whose rows pair a key with `&Phone::model`, `&Phone::ios` and so on. The order of the rows is then the written order and the order of a positional array, and the number of rows replaces the fixed count.

Eight members are strings and one is a boolean, so a row has to hold either kind of pointer. I could give each row two pointers and leave one null, but then every user of the table has to test which one is set, and a row with both or neither is possible. A `std::variant` of the two pointer types holds exactly one, and `std::visit` picks the right code. A separate table for booleans would bring back the question of where known_here stands in the order.

I also consider the JSON library's own macros for mapping a struct. They do not suit this reader, because it also accepts a positional array and returns its own texts through `std::expected`, such as "missing field" followed by the key. Keeping the explicit loops and changing only what they walk over preserves those texts without having to translate exceptions.

For reading, two overloads of `read_value` cover the two types: one takes a `std::string&` and requires a JSON string, the other takes a `bool&` and requires a JSON boolean. `read_member` chooses between them through the row and builds the "invalid type for" text, which today is composed separately in the array branch and the object branch. The type rules do not loosen: a number is still refused everywhere, and the string "true" is still refused for known_here.

As an example, take an array of nine values whose sixth value is the number 5, with the five before it being strings. Today `read_field` gets index 5, finds that the value is not a string and returns false, and the caller answers "invalid type for developer_mode". With the table, the row at index 5 is developer_mode, `read_value` refuses the number, and the answer is again "invalid type for developer_mode". An array of eight values still gives "a phone array holds 9 values", because the table has nine rows.

Object input keeps its order of checks as well. The loop goes through the rows in written order, looks up each key, reports a missing one first and a wrong type second, and stops at the first failure. For an object with no ios member and a numeric trust, both versions answer "missing field ios", since ios comes before trust. Unknown keys are still skipped, because the loop only looks up the keys it knows.

Writing becomes simpler. `phone_to_json` copies the whole Phone today for one reason: `text_fields` hands out mutable pointers and so cannot take the caller's const record. Pointers to members apply to a const object just as well, so the copy and the comment that excuses it have no purpose any more. The loop also writes known_here, which needs no line of its own, and it comes last because its row is last. An absent phone still becomes null before any of this runs.

A table can still be wrong in its own way, typically when a row is duplicated for a new member and only half of it is adjusted. That would write two keys from one member, or one key twice. Since the table is constant, a `static_assert` can reject both cases at build time by comparing the keys and the pointers of every pair of rows. It cannot tell that a member of Phone has no row at all, so the comment on the table says that a new member needs one.

The other repetition is in the words. `phone_from_hint` spells "not_trusted" twice, and `listed_as` already gives that same pair for `DeviceUnavailable::not_trusted`. It also spells "usb", which `phone_from_row` chooses on its own. I want the hint to ask `listed_as` for its pair, and both builders to take the transport from a small `transport_word`. For a hint of "iPhone 14" with an unusable iOS text, the result is still transport "usb" with listed_as and trust both "not_trusted", so the outcome is the same.

I leave the failure-kind rule for developer mode alone, because it is stated only once and nothing else has to agree with it. Crash files and error reports carry these records, so the stored form is the real constraint here: the same nine keys, the same order and the same value types. No signature changes either, so the callers that write or read a phone need no attention.

A test should pin the exact dumped text of a phone whose eight text members all hold different values, because that catches a swap which a round trip misses. Beyond that, it should read the same phone from an object and from an array, give each position a value of the wrong type and check the key in the error, and remove each member in turn to check the "missing field" text. The hinted phone should be compared as a whole against its expected record.

@@ -2,13 +2,13 @@
  * Turns what device listings and observations report about a phone into the fixed words of a Phone
  * record, and writes and reads that record as JSON. Model and iOS text pass only when an anchored
  * regular expression accepts them. Listing state maps to a listed_as and trust pair, and developer
- * mode follows the failure kind before the observation. Writing and reading both follow `keys`, so
- * `keys` and `text_fields` must list the eight text members in the same order, with known_here
- * ninth.
+ * mode follows the failure kind before the observation. Writing and reading both walk `members`,
+ * the one table that pairs each JSON key with its member of Phone, in the written order.
  */
 #include "app/diagnostics/facts/phone.hpp"
 
 #include <array>
+#include <variant>
 
 #include "base/panic.hpp"
 #include "base/text/regex.hpp"
@@ -17,6 +17,7 @@
 namespace {
 
 using core::device::DeviceUnavailable;
+using core::device::Transport;
 using base::json::Json;
 using base::json::OrderedJson;
 
@@ -46,6 +47,9 @@
   static const base::text::Regex pattern = compiled(model_pattern, "the model pattern compiles");
   return pattern;
 }
+
+// The record's word for how a phone is connected.
+std::string_view transport_word(Transport transport) { return transport == Transport::usb ? "usb" : "network"; }
 
 struct ListedAs {
   std::string_view listed_as;
@@ -68,29 +72,60 @@
   return {"unreadable", unknown};
 }
 
-// The record's members in their written order.
-constexpr std::array<std::string_view, 9> keys = {"model",      "ios",        "transport",         "listed_as", "trust",
-                                                  "developer_mode", "disk_image", "disk_image_source", "known_here"};
-
-// Pointers in the order of the first eight `keys`, so index i of this array is the field named
-// keys[i].
-std::array<std::string*, 8> text_fields(Phone& phone) {
-  return {&phone.model, &phone.ios, &phone.transport, &phone.listed_as, &phone.trust, &phone.developer_mode,
-          &phone.disk_image, &phone.disk_image_source};
-}
-
-// Sets the field of `key`'s position from `value`; false for a value of the wrong type.
-bool read_field(Phone& phone, std::size_t index, const Json& value) {
-  // Position 8 is known_here, the only boolean. Every position below it indexes `text_fields` and
-  // must hold a string.
-  if (index == 8) {
-    if (!value.is_boolean()) return false;
-    phone.known_here = value.get<bool>();
-    return true;
-  }
+// One member of the record: its JSON key and the member of Phone that holds its value.
+struct Member {
+  std::string_view key;
+  std::variant<std::string Phone::*, bool Phone::*> field;
+};
+
+// The record's members in their written order, which is also the order of a positional array. A
+// member added to Phone needs a row here to be written and read.
+constexpr auto members = std::to_array<Member>({
+    {"model", &Phone::model},
+    {"ios", &Phone::ios},
+    {"transport", &Phone::transport},
+    {"listed_as", &Phone::listed_as},
+    {"trust", &Phone::trust},
+    {"developer_mode", &Phone::developer_mode},
+    {"disk_image", &Phone::disk_image},
+    {"disk_image_source", &Phone::disk_image_source},
+    {"known_here", &Phone::known_here},
+});
+
+// Whether no two rows of `members` share a key or a field.
+consteval bool members_are_distinct() {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].key == members[j].key || members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_are_distinct(), "each phone member has its own key and its own field");
+
+// Sets the member of `object` that `member` describes from `phone`.
+void write_member(OrderedJson& object, const Phone& phone, const Member& member) {
+  std::visit([&](auto field) { object[std::string(member.key)] = phone.*field; }, member.field);
+}
+
+// Set `field` from `value`; false for a value of the wrong type, which leaves `field` as it was.
+bool read_value(std::string& field, const Json& value) {
   if (!value.is_string()) return false;
-  *text_fields(phone)[index] = value.get<std::string>();
+  field = value.get<std::string>();
   return true;
+}
+
+bool read_value(bool& field, const Json& value) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+
+// Sets the field that `member` describes from `value`; the error names the key.
+std::expected<void, std::string> read_member(Phone& phone, const Member& member, const Json& value) {
+  const bool read = std::visit([&](auto field) { return read_value(phone.*field, value); }, member.field);
+  if (!read) return std::unexpected("invalid type for " + std::string(member.key));
+  return {};
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
   }
   return Phone{.model = model_or_unknown(row.model),
                .ios = ios_or_unknown(row.version.text),
-               .transport = row.transport == core::device::Transport::usb ? "usb" : "network",
+               .transport = std::string(transport_word(row.transport)),
                .listed_as = std::string(listed),
                .trust = std::string(trust),
                .developer_mode = std::move(developer_mode),
@@ -128,11 +163,13 @@
 }
 
 Phone phone_from_hint(std::string_view model, std::string_view ios, bool known) {
+  // A hinted phone is described with the words of an untrusted phone listed over USB.
+  const auto [listed, trust] = listed_as(DeviceUnavailable::not_trusted);
   return Phone{.model = model_or_unknown(model),
                .ios = ios_or_unknown(ios),
-               .transport = "usb",
-               .listed_as = "not_trusted",
-               .trust = "not_trusted",
+               .transport = std::string(transport_word(Transport::usb)),
+               .listed_as = std::string(listed),
+               .trust = std::string(trust),
                .developer_mode = std::string(unknown),
                .disk_image = std::string(unknown),
                .disk_image_source = std::string(unknown),
@@ -142,12 +179,7 @@
 OrderedJson phone_to_json(const std::optional<Phone>& phone) {
   if (!phone) return nullptr;
   OrderedJson object = OrderedJson::object();
-  // text_fields needs a mutable Phone, so it reads from a local copy instead of the caller's
-  // record.
-  Phone copy = *phone;
-  const auto fields = text_fields(copy);
-  for (std::size_t i = 0; i < fields.size(); ++i) object[std::string(keys[i])] = *fields[i];
-  object[std::string(keys[8])] = phone->known_here;
+  for (const Member& member : members) write_member(object, *phone, member);
   return object;
 }
 
@@ -156,21 +188,23 @@
 std::expected<Phone, std::string> read_phone(const Json& value) {
   Phone phone;
   if (value.is_array()) {
-    // A positional array must hold exactly nine values, one per key, in the order of `keys`.
-    if (value.size() != keys.size()) return std::unexpected("a phone array holds " + std::to_string(keys.size()) + " values");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A positional array must hold exactly one value per member, in the order of `members`.
+    if (value.size() != members.size()) {
+      return std::unexpected("a phone array holds " + std::to_string(members.size()) + " values");
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
       // Reading stops at the first value of the wrong type and names its key.
-      if (!read_field(phone, i, value[i])) return std::unexpected("invalid type for " + std::string(keys[i]));
+      if (const auto read = read_member(phone, members[i], value[i]); !read) return std::unexpected(read.error());
     }
     return phone;
   }
   if (!value.is_object()) return std::unexpected(std::string("a phone is an object"));
   // A parsed object cannot repeat a key: the strict reader rejects the text that does.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto found = value.find(std::string(keys[i]));
+  for (const Member& member : members) {
+    const auto found = value.find(std::string(member.key));
     // A missing member is an error, so a record written before a key existed does not read back.
-    if (found == value.end()) return std::unexpected("missing field " + std::string(keys[i]));
-    if (!read_field(phone, i, *found)) return std::unexpected("invalid type for " + std::string(keys[i]));
+    if (found == value.end()) return std::unexpected("missing field " + std::string(member.key));
+    if (const auto read = read_member(phone, member, *found); !read) return std::unexpected(read.error());
   }
   return phone;
 }
